Once ZPDecoder has thrown "preload failed." for running too far past the end of its stream, a caller that catches the exception and keeps decoding gets invented bits again. Every later decode call should fail the same way, so that exhausted input cannot pass for data.

Past the end of the stream, preload fills buffer_ with 0xFF bytes and counts them down in delay_, throwing when `--delay_ < 1` holds. The count is a uint32_t that starts at 25, so the 25th fill byte takes it from 1 to 0 and throws. Nothing records that the end was reached. If the caller catches the exception and decodes on, the next fill byte decrements 0 to 0xFFFFFFFF, the test is false, and the limit is effectively gone.

Take a throw with scount_ at 15. Today a following decodeSimple that uses one bit enters preload with 14, wraps delay_, appends 0xFF bytes up to 30 bits and returns a bit. With the new lines delay_ stays 0 and scount_ is set to 16, so the same call uses one bit, enters preload with 15 and throws "preload failed." again.

Stopping the wrap is not enough, because a throw can also leave 16 or more bits in buffer_, and some calls would then succeed before preload runs again. A delay_ test at the start of each decoding function would close that, but it costs a comparison per bit, and the inline fast path of decode lives in the header. I prefer to leave the registers in a valid state that leads the next call back to preload. With a_ at 0x8000, any z that decode computes exceeds a fence_ of 0x7FFF, so the fast path is refused. With code_ at 0xFFFF, the slow paths should take their single-shift branch, which I still have to check against their split formulas.

The first throw must still come at the 25th fill byte, with the same code and text. Testing delay_ before readByte also means an exhausted decoder does not ask the stream again, even if the stream has grown meanwhile. A test should catch the first exception, then call both decode and decodeSimple several times and expect errOperationFailed each time. The context passed to a failing decode may still adapt, so the test should not pin its value.

@@ -12,6 +12,14 @@
 
 // Number of leading 1-bits of a 16-bit value (0 to 16).
 inline uint32_t ffz(uint32_t x) { return uint32_t(__builtin_clz((~x << 16) | 0x8000)); }
+
+// Registers of a decoder whose code has run out. With a_ at 0x8000 every split lies above fence_
+// and not above code_, so the next bit takes the slow path and a single shift; that leaves 15 bits
+// and leads to preload, which throws again.
+constexpr uint32_t kEndedA = 0x8000;
+constexpr uint32_t kEndedCode = 0xFFFF;
+constexpr uint32_t kEndedFence = 0x7FFF;
+constexpr uint32_t kEndedBits = 16;
 }  // namespace
 
 ZPDecoder::ZPDecoder(Stream* source) {
@@ -53,12 +61,21 @@
 
 void ZPDecoder::preload() {
   // Keeps more than 24 unread bits in buffer_; past the end, 0xFF bytes fill in and delay_ counts
-  // them, so the 25th throws.
+  // them, so the 25th throws. From then on delay_ is 0 and every further bit throws as well,
+  // without another read from the stream.
   while (scount_ <= 24) {
     uint8_t byte = 0;
-    if (!readByte(byte)) {
+    if (delay_ == 0 || !readByte(byte)) {
+      if (delay_ <= 1) {
+        delay_ = 0;
+        a_ = kEndedA;
+        code_ = kEndedCode;
+        fence_ = kEndedFence;
+        scount_ = kEndedBits;
+        ORV_THROW("Orvane::DjVu::ZPDecoder::preload", errOperationFailed, "preload failed.");
+      }
+      --delay_;
       byte = 0xFF;
-      if (--delay_ < 1) ORV_THROW("Orvane::DjVu::ZPDecoder::preload", errOperationFailed, "preload failed.");
     }
     buffer_ = (buffer_ << 8) | byte;
     scount_ += 8;
